The click tests in the GUI base element suite share a global press record and the tutorial singleton, and each test must remember to clean up after itself. A test that stops early can leave tutorial restrictions in place for the next one. Please make every test start with an empty press record and leave no tutorial restrictions behind. Also cover what happens to clicks after the setup changes: a front button hidden and shown again, a front button deleted, a button moved with its parent, and overlapping allowed elements offered a click by the tutorial.

The click tests observe presses through RecordPress, which appends each button's argument to the global vector g_pressed. The comment above g_pressed says that it is shared state and that each test reading it must clear it first. Both click tests do begin with g_pressed.clear(), but that is a convention, and nothing enforces it. A new click test that forgets the line would see the numbers pressed by whichever test ran before it, and its result would then depend on test order.

The tutorial singleton has the same problem at the other end of a test. The tutorial test sets blockButtons to true and allows a button, and its comment warns that this state outlives the test unless it is reset at the end. A reset in the last lines of a test body only runs if the body gets that far. An ASSERT failure returns from the body early, so the restrictions would remain for every later test in the same process.

Both concerns belong to the fixture. SetUp already runs before each test and prepares the engine and the input, so clearing g_pressed there fits its role. A TearDown that calls ResetTutorialRestrictions covers the other end, because GoogleTest runs TearDown even when the body returned early after a fatal assertion. I considered resetting the tutorial in SetUp instead, but that would leave the singleton dirty after the last test of this fixture, where a test from another fixture in the same binary could pick it up.

Calling the reset after every test should be harmless where the tutorial is not used. The tutorial header documents it as the Escape behaviour: it empties the allowed list, unblocks buttons, and clears the wait and every highlight. Applied to a tutorial without restrictions, it has nothing to undo. By the time TearDown runs, the locals of the test body have been destroyed, and destroyed widgets take themselves off the allowed list, so the reset should not meet a dangling button.

There is a small ordering constraint. g_pressed and RecordPress currently stand after the fixture class. Inside an in-class member function body, a name at namespace scope must be declared before the class, because only the class's own members are looked up as if the class were complete. SetUp is going to use g_pressed, and a button helper is going to use RecordPress, so both have to move above the class. The comment about clearing becomes false at that point and has to say that the fixture does it. The same is true of the sentence in the file's opening comment.

The setup of the buttons is also more verbose than it needs to be. The two click tests spell out new, SetRect and AddButton separately for five buttons in total, which spreads one fact, that button N covers this rectangle, over three lines. With several more click tests to come, I want one static fixture helper, AddRecordingButton, which takes the list, the argument and the four edges, and returns the button. It sets the rectangle before adding, as the present tests do. The list owns its buttons, so the returned pointer is only for observation and for changing flags, and the helper's comment should say so.

In the overlap test, the third button is currently hidden before it is added. With the helper it is added first and hidden immediately afterwards, still before any click. Visibility matters when a click is offered, so this makes no difference to what the test checks. The three buttons keep their arguments 1, 2 and 3, their rectangles and their order, and the checks on the null button and the list size are not touched.

The first gap in coverage is visibility changing while a list is in use. At present the hidden button has a rectangle of its own, from 200,200 to 300,300, so the test cannot show whether a hidden button lets a click through to one beneath it. I want two buttons with the same rectangle from 0,0 to 100,100 and the mouse at 50,50. With button 1 hidden, the click must reach button 2, and once button 1 is visible again it must take the next click. The expected record is therefore 2, 1. An implementation that remembered visibility from when the button was added would record 1, 1 instead.

The second gap is deletion. The header says that DeleteButton deletes one button now and returns false when the button does not belong to the list. With buttons 1 and 2 overlapping in the region from 50,50 to 100,100, a click at 75,75 goes to button 1 while it exists. After DeleteButton on button 1 returns true, the same click must go to button 2, so g_pressed holds just 2 if the only click comes after the deletion. A button on the stack that was never added gives the false case, and the list must still hold exactly one button afterwards.

The third gap joins two parts of the suite, children that follow a parent and clicks routed through a list. A button from 10,10 to 50,50 is made a child of a panel at 0,0, and the panel then moves to 300,300. The offset of 10,10 should put the button at 310,310, with right and bottom at 350. A click at 20,20, inside the old rectangle, must then be refused, and a click at 320,320 must be taken. This matters because GUI_ButtonBase overrides SetRect, so a plain element following its parent does not prove that a button's clickable area does.

Here I use a plain GUI_BaseElement as the parent rather than the list itself. GUIButtonList is also an element, and whether its AddButton records a child offset still has to be checked in its source. A separate panel makes the test independent of that answer. The panel is declared after the list, so it is destroyed first and never holds a pointer to a button that has already been deleted.

The fourth gap is the order in which the tutorial offers a click. The present tutorial test uses two buttons that do not overlap, from 0 to 50 and from 60 to 110 in x, so it cannot show any priority. The header says the click is offered to the allowed elements in order. If button 1 is added to the list first but button 2 is allowed first, a click at 75,75 in their overlap should press 2. The list alone would give that click to 1, so the test tells the two orders apart.

That test can go on to RemoveAllowed without much extra setup. Once button 2 is removed from the allowed elements, the same click should press 1, and once button 1 is removed as well, nothing should take it. The record is 2, 1 and the last call returns false. I would not assert how many entries a repeated AllowButton leaves, because the header does not promise that. In the existing tutorial test I also want a direct check that IsAllowed is false for the blocked button, since the refused click at 80,10 rests on that.

I leave disabled buttons out of the new cases. The button header says that a click on a grey button can bring up its reason, so whether ClickButtons returns true for one is a decision I would have to confirm in the implementation before pinning it down. Every new expectation instead follows from documented behaviour of the list, the tutorial and the element base class, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * through a button list and the tutorial singleton. Before each test the fixture starts the engine
  * on a 1024 by 768 headless device and starts input. MoveMouse sets the cursor and then polls,
  * standing in for one input frame. Presses are seen through RecordPress, which appends each
- * button's argument to the global g_pressed, so any test that reads it clears it first.
+ * button's argument to the global g_pressed. The fixture empties g_pressed before each test and
+ * lifts the tutorial's restrictions after it, so no test sees what another one left behind.
  */
 #include "engine/CInput.h"
 #include "engine/D3DEngine.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Entries are in the order the presses happened. This is global state shared by tests; the fixture
+// clears it before each one.
+std::vector<int> g_pressed;
+void RecordPress(std::intptr_t argument)
+{
+    g_pressed.push_back(static_cast<int>(argument));
+}
+
 class BaseElementTest : public ::testing::Test {
 protected:
     // Runs before every test; the numbers Centre is expected to give come from the 1024 by 768
@@ -30,6 +39,13 @@
     {
         D3DEngine::GetInstance().Init(std::make_unique<HeadlessGraphicsDevice>(1024, 768));
         CInput::GetInstance().Init();
+        g_pressed.clear();
+    }
+    // Runs even when a test stopped at a failed ASSERT, so the tutorial singleton never carries
+    // restrictions into the next test.
+    void TearDown() override
+    {
+        ResetTutorialRestrictions(GUI_Tutorial::GetInstance());
     }
     // Sets the cursor and polls, so that a later ClickButtons or ClickAllowedElements reads the
     // new position.
@@ -38,15 +54,17 @@
         CInput::GetInstance().SetCursorPosition(x, y);
         CInput::GetInstance().Poll();
     }
+    // Adds a button that records `argument` when pressed. The list owns it; the pointer returned
+    // is only for looking at the button and changing it.
+    static GUI_ButtonBase* AddRecordingButton(GUIButtonList& list, int argument, float left, float top,
+                                              float right, float bottom)
+    {
+        auto* button = new GUI_ButtonBase(RecordPress, argument);
+        button->SetRect(left, top, right, bottom);
+        list.AddButton(button);
+        return button;
+    }
 };
-
-// Entries are in the order the presses happened. This is global state shared by tests, so each
-// test that reads it clears it first.
-std::vector<int> g_pressed;
-void RecordPress(std::intptr_t argument)
-{
-    g_pressed.push_back(static_cast<int>(argument));
-}
 
 TEST_F(BaseElementTest, SetRectTruncatesCornersAndTakesSizesFromFloatDifferences)
 {
@@ -184,20 +202,12 @@
 
 TEST_F(BaseElementTest, ClickButtonsGivesOverlappingClicksToTheFirstAddedVisibleButton)
 {
-    g_pressed.clear();
-    GUIButtonList list;
-    // The buttons are created with new and handed to the list. This test never deletes them itself
-    // and ends with DeleteButtons.
-    auto* first = new GUI_ButtonBase(RecordPress, 1);
-    auto* second = new GUI_ButtonBase(RecordPress, 2);
-    auto* hidden = new GUI_ButtonBase(RecordPress, 3);
-    first->SetRect(0, 0, 100, 100);
-    second->SetRect(50, 50, 150, 150);
-    hidden->SetRect(200, 200, 300, 300);
-    hidden->visible = false;
-    list.AddButton(first);
-    list.AddButton(second);
-    list.AddButton(hidden);
+    GUIButtonList list;
+    // The first button records 1, the second 2 and the hidden one 3. The list owns them, so this
+    // test never deletes them itself and ends with DeleteButtons.
+    AddRecordingButton(list, 1, 0, 0, 100, 100);
+    AddRecordingButton(list, 2, 50, 50, 150, 150);
+    AddRecordingButton(list, 3, 200, 200, 300, 300)->visible = false;
     {
         // ExpectedAssertions counts the assertion reports made while it lives. The null button is
         // reported once and the list stays at three.
@@ -221,20 +231,71 @@
     EXPECT_TRUE(list.GetButtons().empty());
 }
 
+TEST_F(BaseElementTest, ClickButtonsReadsVisibilityAtEachClick)
+{
+    GUIButtonList list;
+    GUI_ButtonBase* front = AddRecordingButton(list, 1, 0, 0, 100, 100);
+    AddRecordingButton(list, 2, 0, 0, 100, 100);
+    MoveMouse(50, 50);
+    // Both buttons cover the same rectangle. A hidden front button lets the click through to the
+    // one behind it, and takes clicks again once it is shown.
+    front->visible = false;
+    EXPECT_TRUE(list.ClickButtons());
+    front->visible = true;
+    EXPECT_TRUE(list.ClickButtons());
+    EXPECT_EQ((std::vector<int>{2, 1}), g_pressed);
+}
+
+TEST_F(BaseElementTest, DeletingTheFrontButtonHandsItsClicksToTheNext)
+{
+    GUIButtonList list;
+    GUI_ButtonBase* front = AddRecordingButton(list, 1, 0, 0, 100, 100);
+    GUI_ButtonBase* behind = AddRecordingButton(list, 2, 50, 50, 150, 150);
+    EXPECT_TRUE(list.DeleteButton(front));
+    // A button that was never added is refused and the list keeps what it has.
+    GUI_ButtonBase stranger(RecordPress, 9);
+    EXPECT_FALSE(list.DeleteButton(&stranger));
+    ASSERT_EQ(1u, list.GetButtons().size());
+    EXPECT_EQ(behind, list.GetButtons()[0]);
+
+    // 75,75 lay in both buttons; only the second is left to take it.
+    MoveMouse(75, 75);
+    EXPECT_TRUE(list.ClickButtons());
+    EXPECT_EQ((std::vector<int>{2}), g_pressed);
+}
+
+TEST_F(BaseElementTest, ClicksFollowAButtonMovedWithItsParent)
+{
+    GUIButtonList list;
+    GUI_ButtonBase* button = AddRecordingButton(list, 4, 10, 10, 50, 50);
+    GUI_BaseElement panel;
+    panel.SetRect(0, 0, 200, 200);
+    panel.AddChildElement(button);
+    // The button keeps its offset of 10,10 and its size of 40 by 40.
+    panel.MoveTo(300, 300);
+    EXPECT_EQ(310, button->left);
+    EXPECT_EQ(310, button->top);
+    EXPECT_EQ(350, button->right);
+    EXPECT_EQ(350, button->bottom);
+
+    // 20,20 lies in the old rectangle only and 320,320 in the new one.
+    MoveMouse(20, 20);
+    EXPECT_FALSE(list.ClickButtons());
+    MoveMouse(320, 320);
+    EXPECT_TRUE(list.ClickButtons());
+    EXPECT_EQ((std::vector<int>{4}), g_pressed);
+}
+
 TEST_F(BaseElementTest, TutorialOffersClicksOnlyToAllowedElements)
 {
-    g_pressed.clear();
-    GUIButtonList list;
-    auto* allowed = new GUI_ButtonBase(RecordPress, 7);
-    auto* blocked = new GUI_ButtonBase(RecordPress, 8);
-    allowed->SetRect(0, 0, 50, 50);
-    blocked->SetRect(60, 0, 110, 50);
-    list.AddButton(allowed);
-    list.AddButton(blocked);
+    GUIButtonList list;
+    GUI_ButtonBase* allowed = AddRecordingButton(list, 7, 0, 0, 50, 50);
+    GUI_ButtonBase* blocked = AddRecordingButton(list, 8, 60, 0, 110, 50);
     GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
-    // The tutorial is a singleton, so this state outlives the test unless it is reset at the end.
+    // The tutorial is a singleton; TearDown resets this state even if the test stops early.
     tutorial.blockButtons = true;
     tutorial.AllowButton(allowed);
+    EXPECT_FALSE(tutorial.IsAllowed(blocked));
     // 80,10 lies only on blocked, which is not allowed, so no click is taken. 10,10 lies on
     // allowed.
     MoveMouse(80, 10);
@@ -254,4 +315,24 @@
     EXPECT_TRUE(tutorial.GetWaitFor().empty());
 }
 
+TEST_F(BaseElementTest, TutorialOffersOverlappingClicksInTheOrderOfAllowing)
+{
+    GUIButtonList list;
+    GUI_ButtonBase* first = AddRecordingButton(list, 1, 0, 0, 100, 100);
+    GUI_ButtonBase* second = AddRecordingButton(list, 2, 50, 50, 150, 150);
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    tutorial.blockButtons = true;
+    // Allowed in the opposite order to the list, which alone would give 75,75 to the first.
+    tutorial.AllowButton(second);
+    tutorial.AllowButton(first);
+    MoveMouse(75, 75);
+    EXPECT_TRUE(tutorial.ClickAllowedElements());
+    // Each removal passes the click on, until nobody is left to take it.
+    tutorial.RemoveAllowed(second);
+    EXPECT_TRUE(tutorial.ClickAllowedElements());
+    tutorial.RemoveAllowed(first);
+    EXPECT_FALSE(tutorial.ClickAllowedElements());
+    EXPECT_EQ((std::vector<int>{2, 1}), g_pressed);
+}
+
 } // namespace
